The live list of an organisation's games still contains deleted games. Deletion only sets `sync_deleted_at` on the row. `getGames` and `getAllOrganizationGames` ask for live rows, but `streamGamesByUuid` turns whatever rows arrive into games. A screen fed by the stream can therefore show a game that a plain read of the same organisation leaves out.

The stream should deliver live games only, and an empty list when none are left. A damaged deleted row should not turn a delivery into an error, while a live row that cannot be parsed must still be reported through `onError`.

The row callback in `streamGamesByUuid` loops over the rows it is given and pushes `Game::fromJson(row)` for each of them. It never looks at `sync_deleted_at`. The list read starts from `liveRows` instead, and `updateGameOrThrow` adds an explicit `is` filter on `sync_deleted_at` with null. So a deleted game is a row that stays in the table with a deletion time, and of these three paths the stream is the one that ignores that.

The stream cannot simply ask the source for live rows. `TableStreamSource::Request` has one `filterColumn` and one `filterValue`, and the organisation takes them. The interface promises the rows of one table filtered by one column's value, with no word about deletion. The chat operations have the same situation and document that `messagesFromRows` leaves tombstones out of the message stream. The sorting-out therefore belongs on this side, in the callback.

I considered a second filter in the request, but that changes an interface shared with the chat and everything that implements it. Leaving the check to the receivers of the stream is no better, because each of them would have to know about the deletion column. `GatewayHomeDataSource` passes its `onGames` straight into `streamGamesByUuid`, so filtering before `onGames` gives it the right list without any change there.

I put the rule into a small predicate, `isDeletedGameRow`, and a conversion, `liveGamesFromRows`. A row counts as deleted when it is an object whose `sync_deleted_at` is present and not null. A row without the key counts as live, because dropping a game for a missing column would hide real data. An entry that is not an object is not treated as deleted either. It goes on to `Game::fromJson`, exactly as it does now, so a malformed answer is not silently swallowed.

Take a delivery of three rows: g1 with `sync_deleted_at` null, g2 with `2026-05-01T10:00:00Z`, and g3 without the key, all of them otherwise valid. The present loop calls `onGames` with g1, g2 and g3. With the new conversion `onGames` gets g1 and g3, in the order in which the rows arrived. If only g2 is in the delivery, the present code hands over a list with one deleted game, while the new code calls `onGames` with an empty list. That call matters, since it is how a receiver learns that the last game is gone.

The order of check and parse matters too. Suppose g2 is deleted and also holds a value that makes `Game::fromJson` throw. Today the exception goes to `onError`, and `onGames` is skipped for the whole delivery, so g1 and g3 do not arrive either. Because the conversion tests for deletion before it parses, g2 is passed over and the two live games are delivered. If g1 is the damaged row, nothing changes: the exception leaves the conversion inside the `try`, `onError` receives it, and no partial list is delivered.

The assignment to `games` stays inside the `try`, and `onGames` stays outside it. An exception thrown by the receiver is therefore still not mistaken for a parse failure. The existing comment on this remains right once it speaks of a live row, so I adjust that word and add why deleted rows can turn up here at all.

I let `readGames` use the same conversion. Its query is built by `liveRows`, so the local check should find nothing to drop there, and its result should stay as it is. What it gains is that the list read and the stream turn rows into games by one rule, instead of by two loops that can drift apart again. A parse failure still propagates out of the conversion and fails the read.

The column name now matters in two places in this file, the predicate and the update filter, so I give it one constant. In `updateGameOrThrow` the constant goes through `QLatin1String`, which converts to the `QString` that `is` expects, and the filter sent to the backend is the same text as before. The comment at the top of the file also gains a sentence on deleted games, because that rule now applies to everything the file hands out as a list.

A test can drive this with a fake `TableStreamSource` that keeps the `onRows` callback. It should feed the three-row delivery and expect g1 and g3, then feed only the deleted row and expect one call with an empty list. A deleted row that cannot be parsed next to a live one should reach `onGames` and leave `onError` untouched. A live row that cannot be parsed should reach `onError` alone. A receiver that already drops deleted games itself should notice no difference, but that is worth a quick check in the home data source.

@@ -6,6 +6,9 @@
  * is fixed before that split, so the queued payload, the direct insert and the locally built game
  * all name the same game. The caller's session scope travels with each write down to the REST
  * client that sends it.
+ *
+ * A deleted game stays in the table as a row that carries the time of its deletion. The list reads
+ * and the stream hand out live games only.
  */
 #include "services/supabase/game_operations.h"
 #include "services/supabase/postgrest_answer.h"
@@ -50,6 +53,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// Null for a live game, the time of the deletion for a deleted one.
+constexpr const char *kGameDeletedAtColumn = "sync_deleted_at";
+
+// A row without the column counts as live, since a missing column must not hide a game. An entry
+// that is no object is not deleted either: it goes on to Game::fromJson, as any malformed row does.
+bool isDeletedGameRow(const Json &row) {
+    if (!row.is_object()) {
+        return false;
+    }
+    const auto deletedAt = row.find(kGameDeletedAtColumn);
+    return deletedAt != row.end() && !deletedAt->is_null();
+}
+
+// The live games among the rows, in the order of the rows. A deleted row is passed over before it
+// is parsed, so a fault in it cannot fail the list. A live row that cannot be parsed throws.
+std::vector<Game> liveGamesFromRows(const Json &rows) {
+    std::vector<Game> games;
+    for (const auto &row : rows) {
+        if (isDeletedGameRow(row)) {
+            continue;
+        }
+        games.push_back(Game::fromJson(row));
+    }
+    return games;
 }
 
 // An empty optional adds no key, so the update leaves that column as stored. A given value is
@@ -90,13 +119,14 @@
         request,
         [onGames, onError](const Json &rows) {
             std::vector<Game> games;
-            // The list is delivered whole or not at all: one row that cannot be parsed sends the
-            // exception to onError and skips onGames for this delivery. onGames is called outside
-            // the try, so an exception it throws is not reported as a parse failure.
+            // A stream request filters by one column, which the organisation takes, so deleted
+            // games arrive here as well and are left out now. When no live game remains, onGames
+            // gets an empty list.
+            // The list is delivered whole or not at all: one live row that cannot be parsed sends
+            // the exception to onError and skips onGames for this delivery. onGames is called
+            // outside the try, so an exception it throws is not reported as a parse failure.
             try {
-                for (const auto &row : rows) {
-                    games.push_back(Game::fromJson(row));
-                }
+                games = liveGamesFromRows(rows);
             } catch (...) {
                 if (onError) {
                     onError(std::current_exception());
@@ -123,11 +153,9 @@
 QCoro::Task<std::vector<Game>> GameOperations::readGames(QString column, QString value, QString orderColumn) {
     auto query = liveRows(_gateway.rest(), QStringLiteral("games")).eq(column, value).order(orderColumn, false);
     const auto response = co_await query.execute();
-    std::vector<Game> games;
-    for (const auto &row : response.data) {
-        games.push_back(Game::fromJson(row));
-    }
-    co_return games;
+    // The query asks for live rows already; the shared conversion keeps this list and the stream
+    // in agreement about which rows are games to hand out.
+    co_return liveGamesFromRows(response.data);
 }
 
 QCoro::Task<std::vector<Game>> GameOperations::getGames(QString seasonId) {
@@ -372,7 +400,7 @@
                      .from(QStringLiteral("games"))
                      .update(changes)
                      .eq(QStringLiteral("id"), gameId)
-                     .is(QStringLiteral("sync_deleted_at"), nullptr);
+                     .is(QLatin1String(kGameDeletedAtColumn), nullptr);
     auto updating = verifiedUpdate(query, QStringLiteral("Update game"), gameId);
     co_await updating;
 }
